A volume set beyond its control's range is recorded as the end of the range, because that is what the set amounts to. Restoring does not follow this rule. A stored 1.5, or a stored -80 dB after the control's range has become -60 to 0, is sent to the driver unchanged. Listeners are then told of a level the control does not have, and the user learns nothing. Please restore such a volume as the end of the range, report that value to listeners, and warn with both numbers. The stored value itself should stay as it is.

Recording and restoring treat a volume differently today. When a set is recorded, the kFloat32 case of Decode clamps the number: a decibel value to the control's range when there is one, and a scalar to 0 through 1. On the way back, Restore passes the stored JSON value directly to Encode, sends the resulting bytes with driver.Set, and hands the same bytes to applied. Nothing in that sequence compares the number with the range.

A stored value can still lie outside the range, although recording clamps. The settings file can be edited by hand, and a plug-in update can narrow the decibel range after a value was recorded. The property catalog describes a volume beyond the range as held at the end of it and not refused, so driver.Set probably returns 0 in these cases. The code then takes the success branch, where applied reports the raw number and no warning is given.

Take a stored 'lcsv' of 1.5. At present 1.5 goes to the driver and 1.5 goes to applied, while the control most likely stands at 1. With the new lines, HeldValue turns 1.5 into 1.0, so both the driver and applied get 1.0, and the warning says that the stored 1.5 was restored as 1.0. For a stored 'lcdv' of -80.0 and a range of -60 to 0, the driver and applied get -60.0 and the warning shows both numbers. A stored 0.5 passes through unchanged and gives no warning.

The clamping rule already exists in Decode, so I move it into a function, HeldVolume, that both directions call. A second copy inside Restore would be shorter to add, but the two could drift apart, and this mismatch is exactly what I want to remove. Decode keeps its results: a decibel value without a range is still returned as it came, and a scalar is still clamped to 0 through 1. HeldValue wraps the rule for JSON, because Restore works with stored JSON that may hold anything.

I considered VolumeClampWarning from the property catalog, which words the same situation for a volume that a user types. It gives only text, though, and I also need the clamped number itself for driver.Set and applied. Its wording is also built around how the user gave the value, while here the value comes from the file. A message in the style of the existing refusal warnings, with the owner and the stored value first, suits Restore better.

The comparison needs some care, because the file holds decimal numbers and the property is a Float32. A stored 0.3 is not exactly the Float32 nearest to it, so comparing a converted number with the JSON value would warn about volumes that are in range. HeldValue therefore compares two Float32 values and returns the original JSON when they are equal. Only a real clamp produces a different JSON value, so held != value is a reliable test afterwards. A value that is not a number passes through HeldValue untouched, so Encode still judges it, and the refusal message still shows what the file contains.

The warning belongs after the set has succeeded. If the driver refuses the clamped value, the existing refusal is reported and a claim that the value was restored would be false. The range is queried only for the decibel selector, as a scalar always runs from 0 to 1. I leave the stored value alone, since Restore reads the records and does not rewrite them. The consequence is that the warning can return on each run until the volume is set again or the file is corrected.

A test should restore a scalar of 1.5 and check that applied hears 1.0 and that exactly one warning names 1.5 and 1.0. A decibel value below the range needs the same check against the lower end. Values exactly at an end, and an ordinary 0.3, should give no warning. A string stored under a volume's code should still be refused, with that string in the message.

@@ -65,6 +65,28 @@
   return !uid.empty();
 }
 
+// The volume a set amounts to: beyond the range the gain is the same as at its end. With a range
+// of -60 to 0, 6 dB amounts to 0; without a range the value is kept as it came. A scalar of 1.5
+// amounts to 1.
+Float32 HeldVolume(AudioObjectPropertySelector selector, Float32 value,
+                   const std::optional<AudioValueRange>& decibels) {
+  if (selector != kAudioLevelControlPropertyDecibelValue) return std::clamp(value, 0.0f, 1.0f);
+  if (!decibels) return value;
+  return std::clamp(value, static_cast<Float32>(decibels->mMinimum),
+                    static_cast<Float32>(decibels->mMaximum));
+}
+
+// A recorded value as it can be restored: a volume beyond the range becomes the end of the range,
+// anything else is answered unchanged, whether or not it suits the property.
+nlohmann::json HeldValue(const KeptProperty& kept, const nlohmann::json& value,
+                         const std::optional<AudioValueRange>& decibels) {
+  if (kept.type != Stored::kFloat32 || !value.is_number()) return value;
+  // Compared as Float32, so that the rounding of a decimal such as 0.3 does not count as a change.
+  const Float32 asked = value.get<Float32>();
+  const Float32 held = HeldVolume(kept.selector, asked, decibels);
+  return held == asked ? value : nlohmann::json(held);
+}
+
 // A recorded value as the bytes of its set; false when the file holds something else.
 bool Encode(const KeptProperty& kept, const nlohmann::json& value, std::vector<std::byte>& data,
             CfRef<CFStringRef>& string) {
@@ -110,18 +132,8 @@
     return zero;
   };
   switch (kept.type) {
-    case Stored::kFloat32: {
-      // The value the set amounts to: beyond the range the gain is the same as at its end.
-      const Float32 value = number(Float32{0});
-      // With a range of -60 to 0, a set of 6 dB is recorded as 0; without a range the value is
-      // kept as it came. A scalar of 1.5 is recorded as 1.
-      if (kept.selector == kAudioLevelControlPropertyDecibelValue) {
-        return decibels ? std::clamp(value, static_cast<Float32>(decibels->mMinimum),
-                                     static_cast<Float32>(decibels->mMaximum))
-                        : value;
-      }
-      return std::clamp(value, 0.0f, 1.0f);
-    }
+    case Stored::kFloat32:
+      return HeldVolume(kept.selector, number(Float32{0}), decibels);
     case Stored::kFloat64:
       return number(Float64{0});
     case Stored::kUInt32:
@@ -225,7 +237,14 @@
       // call, and is released before the next value. A listener that wants the string for longer
       // must retain it.
       CfRef<CFStringRef> string;
-      if (!Encode(*kept, value, data, string)) {
+      // The file may hold a volume beyond the range, edited by hand or recorded when the control
+      // had a wider one.
+      const nlohmann::json held =
+          HeldValue(*kept, value,
+                    *selector == kAudioLevelControlPropertyDecibelValue
+                        ? driver.DecibelRange(object)
+                        : std::nullopt);
+      if (!Encode(*kept, held, data, string)) {
         refused(owner, what, value, "it is not a value of that property");
         continue;
       }
@@ -234,8 +253,11 @@
           driver.Set(object, address, data.data(), static_cast<UInt32>(data.size()));
       if (status != 0) {
         refused(owner, what, value, RefusalText(driver, object, address, status));
-      } else if (applied) {
-        applied(object, *selector, data);
+      } else {
+        if (held != value && warn)
+          warn(owner + ": the stored " + what + " " + value.dump() + " was restored as " +
+               held.dump() + ": it is beyond the control's range");
+        if (applied) applied(object, *selector, data);
       }
     }
   };
